The payment sheet's cash field gets in the way of a cashier working from a keyboard. Correcting a digit in the middle of an amount throws the caret to the end as soon as the number is regrouped, and Backspace or Delete against a thousands dot takes no digit away. Digits typed while a suggested amount or another control in the sheet has the focus are lost. Please keep the caret where the correction is made, let those keys remove the neighbouring digit, send stray digits to the cash field, and let Up and Down in the field pick the next larger or smaller suggested amount.

The cash field keeps its amount as grouped text, so almost any correction changes the grouping as well as the digit. `cashEdited` runs the edited text through `ThousandSeparatorInputFormatter::formatEditUpdate`, and when the result differs it calls `setText` and then places the caret at `value.cursorPosition`. The formatter always reports the end of the text there. That suits typing from left to right, and it is wrong for a correction anywhere else in the number.

Take a field showing 1.250.000 with the caret after the 2, where the cashier wants 1.350.000. Backspace leaves "1.50.000" with the caret at position 2. The text is regrouped to "150.000" and the caret goes to position 7, the end. The 3 typed next therefore gives 1.500.003. In a payment sheet that is a plausible-looking but wrong amount of received cash, and it feeds the change shown to the cashier.

The second fault concerns the dots themselves. In 85.000 with the caret right after the dot, Backspace deletes only the dot. The formatter puts the dot back, so the amount is unchanged and the caret has jumped to the end. Delete with the caret just before the dot does the same. The key appears to be ignored, although the cashier clearly meant a digit.

For the caret, I want a measure that survives regrouping. Grouping is counted from the right, so the number of digits to the right of the caret is stable: adding or removing digits on the left moves dots but never changes that count. `caretAfterRegrouping` counts those digits in the edited text and walks the same number back from the end of the regrouped text. A count from the left would be less reliable, because a dropped leading zero would shift it.

In the first example, five digits stand to the right of the caret after Backspace. In "150.000" that puts the caret at position 1, directly after the 1. Typing 3 gives "1350.000" with the caret at 2, again with five digits to its right, so the regrouped text is "1.350.000" with the caret at 3. The cashier gets the intended amount, and can go on correcting from the same spot. Typing at the end has no digits to its right, so the caret still ends up at the end as it does now.

When the counted position falls next to a dot, there are two candidates, one on either side. I choose the left side. Backspace then meets a digit straight away, even when the deletion comes from an on-screen keyboard that sends no key press, and a digit typed there joins the group the cashier has been working in.

A lone "0" needs its own rule. Removing the 1 from 100.000 leaves only zeros, which the formatter probably reduces to "0", and more digits than a 64-bit integer holds also give "0". Counting from the right would place the caret before that zero, and the next digit, say 2, would make 20. With the caret after it, the text becomes "02", which is the amount 2. So for "0" the caret goes to the end, as it does at present.

The dots cannot be handled properly inside `cashEdited`. It receives only the resulting text, and "85000" may come from a deleted dot or from pasting 85000 over the whole field. The two cases need different answers, and only the key press tells them apart. I therefore look at the key before `QLineEdit` does: if no text is selected and a dot is in the way, the caret steps over it and the key then goes to the field as usual. From 85.000 with the caret at 3, Backspace moves to 2, removes the 5 and leaves 8.000. A selection is left alone, because the key already deletes exactly what is marked.

An event filter is the right tool for this. The alternative is a `QLineEdit` subclass, but the sheet creates a plain field and hands it out as one, and the behaviour wanted here depends on the sheet's suggestions as much as on the text. A small `QObject` local to this file needs no new member in the class and no signals of its own, and the sheet owns it as its parent.

The same filter can cover the lost digits if it is also installed on the sheet. A button has no use for a digit key and ignores it, so the event travels up through the parent widgets until it reaches the sheet. There the filter calls `focusCash`, which selects the whole amount, and sends an equivalent key press to the field. After choosing 100.000 with a chip, pressing 5 starts a new amount with 5, just as it does when the sheet has just opened. The digit passes through `textEdited` and `cashEdited` like any other, so the status and chips are refreshed on the existing path. Digits combined with Ctrl, Alt or Meta are left alone, since they may be shortcuts.

I considered moving the focus back to the field after each chip click instead. That would be shorter, but it would bring up the on-screen keyboard on a phone every time a suggestion is tapped, and it would do nothing for the card and voucher tiles. Forwarding acts only when a digit is really pressed. Since the focused tile may sit well below the field in a short window, the sheet also scrolls the field into view.

Up and Down have no meaning in a one-line field, so they can step through `m_quickAmounts`, which is in ascending order. With 85.000 due, the suggestions are 85.000, 90.000 and 100.000. Up goes from 85.000 to 90.000 and then to 100.000, and a further Up changes nothing. From a typed 12.345, Up gives 85.000 and Down changes nothing, because no suggestion is smaller. The new amount is selected, so a digit typed afterwards replaces it. One consequence is that these two keys, pressed in the field, no longer reach the scroll area around it; Page Up and Page Down are not touched.

While a payment runs, none of this may alter the amount. `setPaying` already disables `m_cash`, so the filter tests whether the field is enabled and otherwise lets the key pass. That keeps a single lock, with no second flag to maintain. The undo history is still lost whenever `setText` regroups the number, and I leave that as it is.

Tests should send real key presses and check both text and caret: the 1.250.000 correction, Backspace and Delete on either side of a dot, a deletion that collapses to "0", and ordinary typing at the end. They should also press a digit with a chip focused and with a tile focused, step past both ends of the suggestions, and confirm that a digit pressed during a running payment leaves the field unchanged. The `statusText` and `quickAmountSelection` accessors already make the refreshed state easy to check after each step.

@@ -3,7 +3,9 @@
  * dialog. The entry coroutine near the end takes the total and customer from the sale, builds the
  * widget and gives it a handler that passes payments to the payment controller. The cash field's
  * text is the one store of the entered amount: typing, quick-amount chips and a changed total
- * write to it, and a single refresh then redraws status, chips and footer from it. Cash goes
+ * write to it, and a single refresh then redraws status, chips and footer from it. A key filter
+ * on the field and the sheet makes the amount editable across its separators, steps through the
+ * quick amounts and brings digits typed elsewhere in the sheet to the field. Cash goes
  * through a sufficiency check before joining card and voucher in one coroutine, which locks the
  * widget, awaits the handler, then closes or unlocks. The tiles measure and paint their own text,
  * so both passes have to use the same fonts, widths and line limits.
@@ -29,6 +31,8 @@
 #include "features/pos/presentation/widgets/order_dialog_parts.h"
 #include "features/pos/presentation/widgets/order_dialog_rules.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +46,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qev {
 
 namespace {
@@ -54,6 +62,131 @@
 
 // Used for the header amount; the status row and the footer go through formatVnd instead.
 QString vnd(Money amount) { return NumberFormatter::formatInteger(amount.dong()) + QStringLiteral(" VND"); }
+
+// ---- entering the cash amount from the keyboard ----
+
+// One of the digits that make up the amount; anything else in the cash field is a separator or is
+// about to be dropped by the regrouping.
+bool isAmountDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the caret belongs once `edited`, with its caret at `caret`, has become `regrouped`. The
+// groups are counted from the right, so the number of digits to the right of the caret is what
+// stays the same while dots come and go: "1.50.000" with the caret at 2 has five of them, which in
+// "150.000" is position 1.
+int caretAfterRegrouping(const QString &edited, int caret, const QString &regrouped) {
+    // A lone zero stands for an amount that is gone. Only a digit typed behind it replaces it
+    // ("02" is 2); typed in front, a 2 would make 20.
+    if (regrouped == QStringLiteral("0")) return 1;
+    int digitsRight = 0;
+    for (int i = qBound(0, caret, int(edited.size())); i < int(edited.size()); ++i) {
+        if (isAmountDigit(edited.at(i))) ++digitsRight;
+    }
+    int position = int(regrouped.size());
+    while (position > 0) {
+        const bool digit = isAmountDigit(regrouped.at(position - 1));
+        // Stops only behind a digit, hence to the left of a dot: Backspace then finds a digit to
+        // remove, also from an on-screen keyboard whose deletions are no key presses.
+        if (digit && digitsRight == 0) break;
+        if (digit) --digitsRight;
+        --position;
+    }
+    return position;
+}
+
+// The suggestion next to `entered` in the ascending `amounts`: the smallest above it, or the
+// largest below it. None when there is no suggestion on that side.
+std::optional<Money> neighbouringAmount(const QList<Money> &amounts, Money entered, bool larger) {
+    std::optional<Money> below;
+    for (const Money amount : amounts) {
+        if (entered < amount) {
+            if (larger) return amount;
+            break;
+        }
+        if (amount < entered) below = amount;
+    }
+    if (larger) return std::nullopt;
+    return below;
+}
+
+// Handles the keys of the cash entry that QLineEdit and the buttons do not handle as a cashier
+// expects. It is installed on two objects: on the field, where it sees each key before the field
+// does, and on the sheet, which gets the keys that the focused control inside it has ignored.
+class CashKeyFilter : public QObject {
+public:
+    // `onStep` takes the next larger (true) or smaller (false) suggestion; `onTyping` prepares the
+    // field for a digit that was typed while another control had the focus.
+    CashKeyFilter(QLineEdit *field, std::function<void(bool)> onStep, std::function<void()> onTyping, QObject *parent)
+        : QObject(parent), m_field(field), m_onStep(std::move(onStep)), m_onTyping(std::move(onTyping)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The field is disabled while a payment runs; no key may change the amount then.
+        if (event->type() != QEvent::KeyPress || !m_field->isEnabled()) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool taken = watched == m_field ? fieldKey(*key) : keyFromElsewhere(*key);
+        // Accepted, so that the event does not travel on to the widgets around.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // Backspace and Delete are only prepared here and still carried out by the field.
+    bool fieldKey(const QKeyEvent &key) {
+        // The number pad's keys count as the ordinary ones.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) skipSeparatorsLeft();
+            return false;
+        case Qt::Key_Delete:
+            // Shift+Delete cuts, so only the bare key is prepared.
+            if (modifiers == Qt::NoModifier) skipSeparatorsRight();
+            return false;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (modifiers != Qt::NoModifier) return false;
+            m_onStep(key.key() == Qt::Key_Up);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A digit that no control wanted starts a new amount in the field. It is sent on as a key
+    // press, so it takes the same way as one typed there.
+    bool keyFromElsewhere(const QKeyEvent &key) {
+        // With one of these held down it may be a shortcut.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        if (text.size() != 1 || !isAmountDigit(text.at(0))) return false;
+        m_onTyping();
+        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), text);
+        QCoreApplication::sendEvent(m_field, &typed);
+        return true;
+    }
+
+    // Deleting just a dot has no effect, as the regrouping puts it back. The caret therefore steps
+    // over it first, and the key removes the digit behind it. A selection is deleted as it is.
+    void skipSeparatorsLeft() {
+        if (m_field->hasSelectedText()) return;
+        const QString text = m_field->text();
+        int position = m_field->cursorPosition();
+        while (position > 0 && !isAmountDigit(text.at(position - 1))) --position;
+        m_field->setCursorPosition(position);
+    }
+
+    void skipSeparatorsRight() {
+        if (m_field->hasSelectedText()) return;
+        const QString text = m_field->text();
+        int position = m_field->cursorPosition();
+        while (position < int(text.size()) && !isAmountDigit(text.at(position))) ++position;
+        m_field->setCursorPosition(position);
+    }
+
+    QLineEdit *m_field;
+    std::function<void(bool)> m_onStep;
+    std::function<void()> m_onTyping;
+};
 
 } // namespace
 
@@ -166,6 +299,8 @@
 
 // QAbstractButton answers to Space by itself; this adds Return and Enter. Returning without the
 // base call leaves the event accepted, so it does not travel on to the widgets around the tile.
+// A digit does travel on: the base ignores it, and the sheet's CashKeyFilter brings it to the cash
+// field.
 void PaymentMethodTile::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
@@ -345,6 +480,23 @@
     // sufficient amount.
     connect(m_cash, &QLineEdit::returnPressed, this, &PaymentSheet::payCash);
     connect(m_payButton, &QPushButton::clicked, this, &PaymentSheet::payCash);
+    // Up and Down in the field: the amount taken is selected, so that a digit typed next replaces
+    // it. Beyond the first or last suggestion the field stays as it is.
+    const auto stepAmount = [this](bool larger) {
+        const std::optional<Money> next = neighbouringAmount(m_quickAmounts, enteredAmount(), larger);
+        if (!next) return;
+        setCashAmount(*next);
+        m_cash->selectAll();
+    };
+    // A digit typed on a chip, a tile or a button: the tiles can have the focus while the field is
+    // scrolled out of view, so it is brought back along with the focus.
+    const auto startTyping = [this] {
+        focusCash();
+        m_scroll->ensureWidgetVisible(m_cash);
+    };
+    auto *cashKeys = new CashKeyFilter(m_cash, stepAmount, startTyping, this);
+    m_cash->installEventFilter(cashKeys);
+    installEventFilter(cashKeys);
     // Card and voucher settle the amount due whatever the cash field says.
     connect(card, &PaymentMethodTile::clicked, this,
             [this] { startDetached(runPay(OrderPaymentMethod::card, m_amountDue), QStringLiteral("Paying by card")); });
@@ -405,6 +557,8 @@
                                      : QStringLiteral("font-size: 18px;"));
         // The amount is captured by value, as the loop variable is gone by the time of the click.
         // setCashAmount leaves the chips in place, so the clicked one outlives its own handler.
+        // The focus is not moved to the field, which would open a phone's on-screen keyboard at
+        // each tap; a digit typed after the click gets there through the CashKeyFilter.
         connect(chip, &QPushButton::clicked, this, [this, amount] { setCashAmount(amount); });
         row->addWidget(chip, 1);
         m_chips.append(chip);
@@ -438,7 +592,9 @@
 }
 
 void PaymentSheet::cashEdited(const QString &text) {
-    // Digits only, regrouped as they are typed, the caret at the end.
+    // Where the key press, paste or deletion has left the caret; read before setText moves it.
+    const int caret = m_cash->cursorPosition();
+    // Digits only, regrouped as they are typed.
     const ThousandSeparatorInputFormatter::Value value = ThousandSeparatorInputFormatter::formatEditUpdate(QString(),
                                                                                                            text);
     // The text is replaced only when formatting changed it: setText drops the selection and the
@@ -446,7 +602,9 @@
     // already well formed.
     if (value.text != text) {
         m_cash->setText(value.text);
-        m_cash->setCursorPosition(value.cursorPosition);
+        // Not value.cursorPosition, which is always the end: a correction in the middle of the
+        // amount goes on where it was begun.
+        m_cash->setCursorPosition(caretAfterRegrouping(text, caret, value.text));
     }
     refreshStatus();
 }
@@ -502,8 +660,8 @@
 
 void PaymentSheet::focusCash() {
     m_cash->setFocus(Qt::PopupFocusReason);
-    // With the amount selected, the first digit typed replaces the prefilled total instead of
-    // being appended to it.
+    // With the amount selected, the first digit typed replaces the prefilled total, or the amount
+    // of a chip clicked before, instead of being appended to it.
     m_cash->selectAll();
 }
 
@@ -553,6 +711,7 @@
     // Nothing starts a second payment, and the sheet stays until this one has answered.
     setModalDismissible(this, !paying);
     m_close->setEnabled(!paying);
+    // This also stops the CashKeyFilter, which leaves all keys alone while the field is disabled.
     m_cash->setEnabled(!paying);
     for (QPushButton *chip : std::as_const(m_chips)) chip->setEnabled(!paying);
     for (PaymentMethodTile *tile : std::as_const(m_tiles)) tile->setEnabled(!paying);
